The tests for kelp format mostly look only at the one file they expect to matter. A run that damages a neighbouring scene, or leaves a temporary file behind, can pass unnoticed in several of them, and the test about file rights would pass even if the file were not rewritten at all. Where a test leaves only regular files in its directory, it should verify the name and text of each file there: inputs that must stay as they were, files that should change, and no strays. This matters because the command overwrites people's scenes.

The fixture starts each test with messy.scene, neat.scene and bad.scene, and the header comment says that many tests end by comparing files() or contents(). In practice, those comparisons are partial, and each test picks a different part. What I want is one statement at the end of a test that describes the whole directory, so that a side effect cannot slip between the individual checks.

The gaps are easy to find. TextGoesToStandardOutput reads only messy.scene afterwards, although neat.scene was an input too. OutputFileIsWritten reads out.scene and later messy.scene, but does not list the directory, so a leftover file beside the output goes unseen. UnreadableFilesAreReported and FullDiskIsTold end with checks of the outcome and do not look at the directory.

RewrittenFileKeepsItsRights has a more serious weakness. It sets mode 640, runs format -w and expects 640 to be printed. If the program accepted -w and did nothing, messy.scene would still have mode 640 and the test would still pass. The check means something only when we also know that the text has become kNeat.

OneBadFileKeepsNoOtherFromBeingRewritten makes a good worked example. Suppose the run rewrites messy.scene but leaves a file named messy.scene.tmp behind. Today the only check after the run compares contents("messy.scene") with kNeat, and the two are equal, so the test passes. With the whole directory compared, the actual side has four names and the expected side has three, so the test fails and the extra name appears in the message.

The simplest way to express this is a map from file name to text. One helper, directoryTexts(), builds it from what is there now, and another, expectedTexts(), builds what should be there. A test then names only what differs from the fixture: nothing after a run that prints to standard output, out.scene after the first -o run, and messy.scene with kNeat after a rewrite. The rest of the fixture is filled in for it.

I considered simply adding more contents() and files() lines to each test. That would need at least four checks per test, and the next person to add a test would again have to remember all of them. The present state shows how that goes: BadSceneIsReportedAndNothingOfItWritten checks bad.scene and the list of names, but not the texts of the other two scenes, even though neat.scene was an input as well.

I also considered a helper that does the expecting itself. A failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Two functions that return values keep EXPECT_EQ in the test body, so the reported line is the useful one, and GoogleTest can already print a std::map of strings. The price is that the message shows all the texts together, which is acceptable for scenes this small. Only the long scene in the failed rewrite is awkward to print, and comparing its contents directly already has that drawback.

For reading the directory I prefer to build on files() and contents() instead of walking the path again. The program test base documents files() as the sorted names, one a line, so std::getline over a std::istringstream splits them. That way the new comparison sees exactly the names that the existing comparisons see. The only additional headers are map, sstream and string from the standard library.

This approach has one limit: directoryTexts() reads every name that files() returns. A subdirectory has no text to read, and reading a named pipe could block. So the helper suits tests that leave only regular files, and its comment has to say so. The tests that make a subdirectory or a pipe keep their own checks, and the header comment should explain the difference, since its present sentence about many tests would no longer describe the file.

In expectedTexts(), the order of precedence matters. The caller's entries must win over the fixture's. std::map::insert does not replace a key that is already present, so I start from the caller's map and insert the fixture's three files into it. For a caller that passes messy.scene with kNeat, the result holds kNeat for messy.scene, kNeat for neat.scene and the bad text for bad.scene. Because insert skipping existing keys is easily forgotten, it deserves a short comment.

The text of bad.scene is currently a literal in the fixture's constructor and again in the check at the end of the bad scene test. The expected map needs it too, so it becomes a constant named kBad beside kMessy and kNeat. I leave badReport as it is, because that string is an expected message, and spelling it out keeps the caret under the right column visible.

No existing check may become weaker. Where a files() comparison gives way to the map, the map's keys cover the same names, and where a contents() comparison goes, the map holds the same text. In CheckNamesTheFilesThatWouldChange, the expected map also includes cut.scene with "A { }" and more.scene with "A { }" and two newlines, exactly as printf wrote them. That shows that --check does not quietly repair the very files it names.

FailedRewriteLeavesTheOldFile needs a little care. The expected text of long.scene is the text of copy, so both entries take their value from contents("copy"). This keeps the byte for byte comparison and the list of five names. It also adds the texts of the three fixture files, of which neat.scene was the second argument of the failing run.

All of these expectations should hold for the program as it stands. They follow from what the tests already claim: standard output and --check do not write to inputs, -w changes only what is not canonical, and a failure leaves no temporary file. The least certain case is probably a successful -o run, where the directory has not been listed before. If a file did stay beside the output there, it would be a real defect, and the test would be right to fail. No outcome, message or exit code that the tests expect today has to change.

@@ -2,12 +2,19 @@
  * Checks kelp format: canonical text goes to standard output, to a file with -o, back into the
  * inputs with -w, or only to a report with --check. kMessy and kNeat are the same scene before and
  * after formatting, and the fixture writes them together with bad.scene, whose parse report
- * badReport is expected word for word. Many tests end by comparing files() or contents() to show
- * that no temporary or half-written file is left after a failure and that inputs stay as they
- * were. Exit 1 marks a scene that does not parse or, under --check, would change; exit 2 marks a
- * file that cannot be read or written.
+ * badReport is expected word for word. A test that leaves only regular files in the directory ends
+ * by comparing directoryTexts() with expectedTexts(): the name and text of each file there against
+ * the fixture as written, plus the changes that the run should have made. One comparison thus shows
+ * that inputs stay as they were and that no temporary, half-written or stray file is left. Tests
+ * that make a subdirectory or a pipe have checks of their own instead. Exit 1 marks a scene that
+ * does not parse or, under --check, would change; exit 2 marks a file that cannot be read or
+ * written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/program.h"
 
@@ -19,6 +26,8 @@
 // The canonical form puts one property per line with a two-space indent, single spaces around "="
 // and after commas, two spaces before a trailing comment, and keeps the leading comment.
 constexpr const char* kNeat = "// a comment\nA a {\n  x = 1;  // why\n  y = List(1, 2);\n}\n";
+// The value of x is missing, so this scene does not parse.
+constexpr const char* kBad = "A a { x = ; }\n";
 
 }  // namespace
 
@@ -27,7 +36,34 @@
   Format() {
     write("messy.scene", kMessy);
     write("neat.scene", kNeat);
-    write("bad.scene", "A a { x = ; }\n");
+    write("bad.scene", kBad);
+  }
+
+  /// Texts of files by file name.
+  using Texts = std::map<std::string, std::string>;
+
+  /// What the directory holds now. Each entry is read as a file, so this is only for tests that
+  /// leave nothing but regular files: a subdirectory has no text, and a pipe could block.
+  Texts directoryTexts() const {
+    Texts texts;
+    std::istringstream names(files());
+    for (std::string name; std::getline(names, name);) {
+      texts[name] = contents(name);
+    }
+    return texts;
+  }
+
+  /// What the directory should hold if the files in "changed" are new or have a new text, and the
+  /// others are as the fixture wrote them.
+  Texts expectedTexts(Texts changed) const {
+    const Texts fixture = {
+        {"bad.scene", kBad},
+        {"messy.scene", kMessy},
+        {"neat.scene", kNeat},
+    };
+    // insert() skips names that are already there, so the texts in "changed" win.
+    changed.insert(fixture.begin(), fixture.end());
+    return changed;
   }
 
   // Column 11 is the ";" in "A a { x = ; }", so the caret line has 10 spaces before "^".
@@ -41,16 +77,19 @@
   EXPECT_EQ(kelp("format messy.scene"), (Outcome{0, kNeat, ""}));
   EXPECT_EQ(kelp("format messy.scene neat.scene"), (Outcome{0, std::string(kNeat) + kNeat, ""}));
   EXPECT_EQ(shell("$KELP format - <messy.scene"), (Outcome{0, kNeat, ""}));
-  // Printing to standard output leaves the input file unchanged.
-  EXPECT_EQ(contents("messy.scene"), kMessy);
+  // Printing to standard output leaves the input files unchanged and creates no file, whether the
+  // scene is named or comes from standard input.
+  EXPECT_EQ(directoryTexts(), expectedTexts({}));
 }
 
 TEST_F(Format, OutputFileIsWritten) {
   EXPECT_EQ(kelp("format messy.scene -o out.scene"), (Outcome{0, "", ""}));
-  EXPECT_EQ(contents("out.scene"), kNeat);
+  // Only the output file is new; the input keeps its text.
+  EXPECT_EQ(directoryTexts(), expectedTexts({{"out.scene", kNeat}}));
   // -o may name the input itself, which is read before it is overwritten.
   EXPECT_EQ(kelp("format -o messy.scene messy.scene"), (Outcome{0, "", ""}));
-  EXPECT_EQ(contents("messy.scene"), kNeat);
+  // out.scene is still there from the first run, and nothing else has joined it.
+  EXPECT_EQ(directoryTexts(), expectedTexts({{"messy.scene", kNeat}, {"out.scene", kNeat}}));
 }
 
 TEST_F(Format, BadSceneIsReportedAndNothingOfItWritten) {
@@ -60,9 +99,9 @@
   EXPECT_EQ(kelp("format bad.scene -o out"), (Outcome{1, "", badReport}));
   EXPECT_EQ(kelp("format -w bad.scene"), (Outcome{1, "", badReport}));
   EXPECT_EQ(kelp("format --check bad.scene"), (Outcome{1, "", badReport}));
-  EXPECT_EQ(contents("bad.scene"), "A a { x = ; }\n");
-  // None of the failing runs created a file.
-  EXPECT_EQ(files(), "bad.scene\nmessy.scene\nneat.scene\n");
+  // None of the failing runs created a file, not even the one with -o, or changed the text of a
+  // scene, good or bad.
+  EXPECT_EQ(directoryTexts(), expectedTexts({}));
 }
 
 TEST_F(Format, UnreadableFilesAreReported) {
@@ -74,6 +113,8 @@
   // With a 10-byte limit, kMessy is refused as too large, with exit 2 like an unreadable file.
   EXPECT_EQ(kelp("format --max-bytes 10 messy.scene"),
             (Outcome{2, "", "messy.scene: error: The scene has more than 10 bytes\n"}));
+  // The missing file "none" was not created, and the scene refused for its size is still whole.
+  EXPECT_EQ(directoryTexts(), expectedTexts({}));
 }
 
 TEST_F(Format, IncludesAreLookedUpButNotFormatted) {
@@ -98,27 +139,32 @@
             (Outcome{1, "cut.scene\n", ""}));
   EXPECT_EQ(shell("printf 'A { }\\n\\n' >more.scene; $KELP format --check more.scene"),
             (Outcome{1, "more.scene\n", ""}));
-  EXPECT_EQ(contents("messy.scene"), kMessy);
+  // The files are only named: each one still has the text that made --check name it.
+  EXPECT_EQ(directoryTexts(),
+            expectedTexts({{"cut.scene", "A { }"}, {"more.scene", "A { }\n\n"}}));
 }
 
 // ---- -w ----------------------------------------------------------------------------------------
 
 TEST_F(Format, FilesAreRewrittenInPlace) {
   EXPECT_EQ(kelp("format -w messy.scene neat.scene"), (Outcome{0, "", ""}));
-  EXPECT_EQ(contents("messy.scene"), kNeat);
-  EXPECT_EQ(files(), "bad.scene\nmessy.scene\nneat.scene\n");
+  // neat.scene was canonical before and keeps its text; no temporary file is left.
+  EXPECT_EQ(directoryTexts(), expectedTexts({{"messy.scene", kNeat}}));
 }
 
 TEST_F(Format, OneBadFileKeepsNoOtherFromBeingRewritten) {
   // The bad file is reported, yet messy.scene after it is still rewritten.
   EXPECT_EQ(kelp("format --write bad.scene messy.scene"), (Outcome{1, "", badReport}));
-  EXPECT_EQ(contents("messy.scene"), kNeat);
+  // bad.scene itself keeps its text, and neither file leaves a temporary one behind.
+  EXPECT_EQ(directoryTexts(), expectedTexts({{"messy.scene", kNeat}}));
 }
 
 TEST_F(Format, RewrittenFileKeepsItsRights) {
   // Mode 640 survives the rewrite.
   EXPECT_EQ(shell("chmod 640 messy.scene; $KELP format -w messy.scene; stat -c %a messy.scene"),
             (Outcome{0, "640\n", ""}));
+  // The mode counts only if there was a rewrite: a run that did nothing would keep it as well.
+  EXPECT_EQ(directoryTexts(), expectedTexts({{"messy.scene", kNeat}}));
 }
 
 TEST_F(Format, UnchangedFileIsNotTouched) {
@@ -127,6 +173,8 @@
   EXPECT_EQ(shell("before=$(stat -c '%i %Y %Z' neat.scene); $KELP format -w neat.scene; "
                   "test \"$before\" = \"$(stat -c '%i %Y %Z' neat.scene)\""),
             (Outcome{0, "", ""}));
+  // Nor is a temporary file left that was written before the texts were found to be equal.
+  EXPECT_EQ(directoryTexts(), expectedTexts({}));
 }
 
 TEST_F(Format, TargetOfASymbolicLinkIsRewritten) {
@@ -150,8 +198,9 @@
       "cp long.scene copy; trap '' XFSZ; ulimit -f 1; $KELP format -w long.scene neat.scene");
   EXPECT_EQ(outcome, (Outcome{2, "", "kelp: Cannot write to \"long.scene\": File too large\n"}));
   // The failed rewrite leaves long.scene byte for byte as it was and no temporary file beside it.
-  EXPECT_EQ(contents("long.scene"), contents("copy"));
-  EXPECT_EQ(files(), "bad.scene\ncopy\nlong.scene\nmessy.scene\nneat.scene\n");
+  // neat.scene, named after it, keeps its text too.
+  const std::string copy = contents("copy");
+  EXPECT_EQ(directoryTexts(), expectedTexts({{"copy", copy}, {"long.scene", copy}}));
 }
 
 TEST_F(Format, FullDiskIsTold) {
@@ -161,4 +210,7 @@
             (Outcome{2, "", "kelp: Cannot write to standard output: No space left on device\n"}));
   EXPECT_EQ(kelp("format neat.scene -o /dev/full"),
             (Outcome{2, "", "kelp: Cannot write to \"/dev/full\": No space left on device\n"}));
-}
+  // The text that could not be written is not left anywhere in the directory, and the input is
+  // as it was.
+  EXPECT_EQ(directoryTexts(), expectedTexts({}));
+}
